The host configuration tests never check a push that brings a new key pair once the settings have been sealed and the device's own pair is already stored. That is the case where secrets sealed under the old pair have to move to the new one. Please cover it within one run, in the run after the one that sealed the settings, and with the platform UUID readable. Also pin down that the replaced pair stays available until the next start, that several pushed pairs in a row work, and that a push without a new pair replaces nothing. Otherwise a regression could lock users out of stored values.

The table of push cases combines an order of events with whether the push brings a key pair. `Order::PushFirst` and `Order::Together` each appear with a pushed pair. `Order::SealsFirst` appears in a single row, "a copy without a pair lands after the made pair is stored", and its last value is `false`. So no row seals the settings, lets the made pair reach the file, and then pushes a different pair.

That combination matters most when the platform UUID cannot be read. The comment above the test says that the host key pair is then the sealing key. When a push replaces a stored pair, every value already sealed under it has to be sealed again under the new one. If the push comes first, the settings are sealed only afterwards, so there is no older sealed setting to carry over. `Order::Together` may hit the situation, but only when the threads happen to interleave that way.

The smallest useful step is a second `Order::SealsFirst` row with `true`. In the present table, sealing the PIN "2468" and then pushing is only ever certain to happen with a copy that has no pair, so the key that sealed the PIN can stay in use. With the new row, the same "2468" is sealed under the made pair, that pair is stored, and the push then brings `pushed_pair`. The PIN can open at the next start only if it was sealed again.

I also want the same order with the UUID readable. There the UUID gives the sealing key, so a new host pair should leave the sealed settings alone. This row guards the opposite mistake: treating the values as if they were sealed under the old pair and damaging them. It needs nothing but the fourth value of the row, which the neighbouring UUID row already uses.

A push can also reach a service that was restarted since the settings were sealed. In that situation the old pair and the sealed values come from files rather than from this run's memory. I add `Order::EarlierRun` for it: seal, wait for the background saves, restart, then push. I give it one row with a pair and one without, because losing the stored pair to a copy that has none would be just as harmful.

Before that push I read the unlock PIN and expect "2468". This shows that the earlier run really left a value that opens, so a later failure points at the push and not at the set-up. It also matches a running service, which has probably read its settings by the time a synchronisation arrives. What happens if the push comes before any such read is a separate question, and the new rows do not claim to answer it.

The table is about values opening after the next start, so it is the wrong place to examine the replaced pair itself. The program offers `replaced_key_pair()` for that: it gives the pair a synchronisation replaced, or none while no synchronisation has done so in this process. The reason for keeping it is that a copy of the service settings made before the change still holds secrets sealed under the old pair. I give this its own test instead of adding conditions to the shared checks.

That test makes the UUID unreadable, stores one trusted device, and takes a `Config2::snapshot()` called `older`. After a pushed pair, `older.trusted_devices` must not open under `pushed`, must open under `made`, and must parse back to the same device list. Passing it through `reseal_stored_secret` from `made` to `pushed` must give a different text that opens under the current key. I use the device list because it stays sealed in memory, whereas the PIN and the proxy password are readable there.

I do not hand `older` to `Config2::apply_sync`. The test would then depend on which layer seals older copies again, and that still has to be checked. Opening the value with the kept pair tests the stated purpose of that pair directly. After `restart()`, `replaced_key_pair()` must be empty again while the pushed pair and the trusted devices remain, because only the current pair belongs to a new run.

Several pushes in one run deserve their own test, since a program that remembers only the first replaced pair would pass everything above. With a made pair A and pushed pairs B, C and D, the replaced pair must read A, then B, then C. The PIN "2468" and the proxy password "proxy pw" must still open after the restart under D. I check the device ID as well, because the host record is sealed under the same key, and I check that the log has no "does not open" warning.

The opposite case is a push that changes something else. I push once with the pair already in use and once with an empty pair, flipping `key_confirmed` each time so that the copy differs and the synchronisation has something to write. Both times the made pair must stay current and on disk, and no replaced pair may appear. `KeyPairIsMadeOnceAndStored` gets the simplest form of that expectation: making a pair for the first time is not a replacement.

The new tests need the same ingredients as the table: a fresh libsodium key pair and a trusted device with a current time. Both are built inline in the table test today. I move them into static fixture helpers, `new_key_pair()` and `fresh_trusted_devices()`, and the table test calls these with the same sizes and values. The time must stay current because trusted devices expire, so a fixed timestamp would make the tests fail one day.

A third helper, `push_key_pair()`, takes a snapshot, puts in the given pair and returns what `Config::apply_sync` returns. Returning the result lets each test assert that the push took effect. I leave the table's own `push` as it is, because it also sets the ID and password that the table's later checks expect, and folding the two together would blur what each test sends.

The comment above the table speaks only of a push landing before the store, or of a copy fetched before it. With the new rows that is too narrow, so I extend it to pushes that land after the store, in the same run or in the next. Timing needs care in the new tests too: the made pair is stored by a background thread, so I call `wait_for_background_saves()` before each push that is meant to meet a stored pair.

@@ -28,6 +28,24 @@
     }
     // IDs from the host name, so the tests do not depend on this machine's network interfaces.
     static void use_host_name_as_id() { BUILTIN_SETTINGS_MAP.set("allow-hostname-as-id", "Y"); }
+    static KeyPair new_key_pair() {
+        std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES), public_key(crypto_sign_PUBLICKEYBYTES);
+        crypto_sign_keypair(public_key.data(), secret.data());
+        return {secret, public_key};
+    }
+    // Synchronises the record as it stands, but with `pair` in the place of its key pair.
+    static bool push_key_pair(const KeyPair &pair) {
+        Config copy = Config::snapshot();
+        copy.key_pair = pair;
+        return Config::apply_sync(std::move(copy));
+    }
+    // One device, trusted just now: an older time would expire.
+    static std::vector<TrustedDevice> fresh_trusted_devices() {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        return {{{1, 2, 3}, now, "987654321", "laptop", "Linux"}};
+    }
     void SetUp() override {
         TempHome::SetUp();
         use_host_name_as_id();
@@ -127,16 +145,17 @@
     EXPECT_EQ(Config::current_key_pair(), pair);
     wait_for_background_saves();
     EXPECT_EQ(on_disk().key_pair, pair);
+    EXPECT_FALSE(replaced_key_pair());  // the first pair takes no other's place
     restart();
     EXPECT_EQ(Config::current_key_pair(), pair);
 }
 
 // Without the platform UUID the host key pair is the sealing key. The pair this process
 // makes is stored by a thread of its own once that gets the record's lock; a push landing
-// before that store, or a copy fetched before it, must leave every sealed value opening
-// at the next start under the pair the file then holds.
+// before that store or after it, in the same run or the next, or a copy fetched before it,
+// must leave every sealed value opening at the next start under the pair the file then holds.
 TEST_F(HostConfig, APushAroundTheKeyPairsBackgroundSaveKeepsEverySealedValueOpen) {
-    enum class Order { PushFirst, SealsFirst, Together };
+    enum class Order { PushFirst, SealsFirst, EarlierRun, Together };
     struct Case {
         std::string_view why;
         Order order;
@@ -149,25 +168,26 @@
         {"a pushed pair lands before the made pair is stored", Order::PushFirst, true},
         // The core's copy fetched before the store holds no pair.
         {"a copy without a pair lands after the made pair is stored", Order::SealsFirst, false},
+        // The settings are sealed already: the pushed pair has to take them over.
+        {"a pushed pair lands after the made pair is stored", Order::SealsFirst, true},
+        {"a pushed pair lands after the settings are sealed, the UUID readable", Order::SealsFirst, true, true},
+        // The pair and what it sealed come from the files of the run before.
+        {"a pushed pair lands in the run after the one that sealed the settings", Order::EarlierRun, true},
+        {"a copy without a pair lands in the run after the one that sealed the settings", Order::EarlierRun, false},
         // The core's copy from before this service made any pair, as the record's first use:
         // nothing may make a pair only to find the copy's differs.
         {"a copy without a pair is the record's first use", Order::PushFirst, false, false},
         {"a copy without a pair is the record's first use, the UUID readable", Order::PushFirst, false, true},
         {"a pushed pair lands while another thread seals the settings", Order::Together, true},
     };
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const std::vector<TrustedDevice> devices{{{1, 2, 3}, now, "987654321", "laptop", "Linux"}};
+    const std::vector<TrustedDevice> devices = fresh_trusted_devices();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ioreg_.fail(!c.uuid_readable);
         std::filesystem::remove_all(folder());
         restart();
         log_->clear();
-        std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES), public_key(crypto_sign_PUBLICKEYBYTES);
-        crypto_sign_keypair(public_key.data(), secret.data());
-        const KeyPair pushed_pair{secret, public_key};
+        const KeyPair pushed_pair = new_key_pair();
         const auto seal_the_settings = [&] {
             EXPECT_TRUE(Config2::set_unlock_pin("2468"));
             EXPECT_TRUE(Config::set_socks(Socks5Server{"socks5://h:1", "u", "proxy pw"}));
@@ -189,6 +209,13 @@
             wait_for_background_saves();
             push(Config::snapshot());
             break;
+        case Order::EarlierRun:
+            seal_the_settings();
+            wait_for_background_saves();
+            restart();
+            EXPECT_EQ(Config2::current_unlock_pin(), "2468");  // this run has read the settings
+            push(Config::snapshot());
+            break;
         case Order::Together: {
             std::thread sealer(seal_the_settings);
             push(Config{});
@@ -210,6 +237,77 @@
         EXPECT_EQ(Config::socks().value_or(Socks5Server{}).password, "proxy pw");
         EXPECT_EQ(trusted_devices(), devices);
         EXPECT_EQ(log().find("does not open"), std::string::npos) << log();
+    }
+}
+
+// A copy of the service settings made before a push still holds secrets sealed under the
+// pair the push replaced, so that pair stays known for the rest of the run.
+TEST_F(HostConfig, ThePairAPushReplacedOpensAnOlderCopyOfTheSettings) {
+    ioreg_.fail(true);
+    const KeyPair made = Config::current_key_pair();
+    wait_for_background_saves();
+    const std::vector<TrustedDevice> devices = fresh_trusted_devices();
+    store_trusted_devices(devices);
+    const Config2 older = Config2::snapshot();
+    const KeyPair pushed = new_key_pair();
+    ASSERT_TRUE(push_key_pair(pushed));
+    EXPECT_EQ(Config::current_key_pair(), pushed);
+    EXPECT_EQ(on_disk().key_pair, pushed);
+    EXPECT_EQ(replaced_key_pair(), made);
+
+    EXPECT_FALSE(open_stored_secret_under(older.trusted_devices, pushed).opened);
+    const OpenedSecret opened = open_stored_secret_under(older.trusted_devices, made);
+    EXPECT_TRUE(opened.opened);
+    const auto listed = parse_trusted_devices(opened.text);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, devices);
+    const std::string resealed = reseal_stored_secret(older.trusted_devices, made, pushed);
+    EXPECT_NE(resealed, older.trusted_devices);
+    EXPECT_EQ(open_stored_secret(resealed).text, opened.text);
+
+    restart();
+    EXPECT_FALSE(replaced_key_pair());  // known only to the run that saw the push
+    EXPECT_EQ(Config::current_key_pair(), pushed);
+    EXPECT_EQ(trusted_devices(), devices);
+}
+
+TEST_F(HostConfig, SeveralPushedPairsInOneRunEachTakeTheSealedValuesOver) {
+    ioreg_.fail(true);
+    const std::string id = Config::current_id();
+    ASSERT_TRUE(Config2::set_unlock_pin("2468"));
+    ASSERT_TRUE(Config::set_socks(Socks5Server{"socks5://h:1", "u", "proxy pw"}));
+    KeyPair before = Config::current_key_pair();
+    wait_for_background_saves();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const KeyPair pushed = new_key_pair();
+        ASSERT_TRUE(push_key_pair(pushed));
+        EXPECT_EQ(Config::current_key_pair(), pushed);
+        EXPECT_EQ(replaced_key_pair(), before);  // the latest one replaced, not the first
+        before = pushed;
+    }
+    restart();
+    EXPECT_EQ(Config::current_key_pair(), before);
+    EXPECT_EQ(Config::current_id(), id);
+    EXPECT_EQ(Config2::current_unlock_pin(), "2468");
+    EXPECT_EQ(Config::socks().value_or(Socks5Server{}).password, "proxy pw");
+    EXPECT_EQ(log().find("does not open"), std::string::npos) << log();
+}
+
+TEST_F(HostConfig, APushWithoutANewPairReplacesNone) {
+    ioreg_.fail(true);
+    const KeyPair made = Config::current_key_pair();
+    wait_for_background_saves();
+    for (const KeyPair &pair : {made, KeyPair{}}) {
+        SCOPED_TRACE(pair.first.empty() ? "no pair" : "the pair in use");
+        Config copy = Config::snapshot();
+        copy.key_pair = pair;
+        copy.key_confirmed = !copy.key_confirmed;  // something to write
+        ASSERT_TRUE(Config::apply_sync(copy));
+        wait_for_background_saves();
+        EXPECT_EQ(Config::current_key_pair(), made);
+        EXPECT_EQ(on_disk().key_pair, made);
+        EXPECT_FALSE(replaced_key_pair());
     }
 }
 
